Dumping an external chunk file (`c.<x>.<z>.mcc`) does not always show that file. If the region file beside it stores the chunk in its own sectors, nbtdump prints the region's copy instead. If the region has no such chunk, nothing is printed and the run counts as a success. A file named without a folder is never matched with its region at all.

When no region file beside it uses the external file, print the file's own tree under a header that says so, or an error if it cannot be read. Without a region file, today's error stays. `--chunk` keeps its present meaning.

The loop in `dump_external` builds the name of the `.mca` and then the `.mcr` region beside the external file. It checks with `access` that the name exists, and hands the first hit to `dump_region` with the chunk's slot. From then on the external file plays no part unless the slot happens to point at it. The user names one file and gets whatever the region says about that slot.

A slot has three ordinary states here. It can be a stub that points at the `.mcc`, it can hold the chunk in the region's own sectors, or it can be empty. Only the first gives the user what they asked for. The other two mean the external file is a leftover, for example from a chunk that once needed more than 255 sectors and later shrank. A leftover is the sort of file someone is likely to inspect with a dump tool.

Take `world/c.1.2.mcc` beside `world/r.0.0.mca`. The chunk's slot is 1 + 32 * 2 = 65. If slot 65 holds the chunk inside the region, the present code prints `Chunk [1, 2] in world/r.0.0.mca (slot 65, timestamp ...)` followed by the region's document. The header gives no hint that the `.mcc` was ignored, because `dump_chunk` only adds the `, external` part when `rec.external` is set. With the new code the header reads `Chunk [1, 2] in world/c.1.2.mcc (not used by r.0.0.mca):` and the tree comes from the `.mcc`.

If slot 65 is empty, the present result is worse. `dump_region` hands only present slots to `dump_chunk`, so there is no output, and the return value is 0. A script cannot tell that from a success. The same leftover path now covers this case, so the file's tree is printed, or one line on standard error says why it could not be.

There is a second fault in the same lines. `folder_of` returns `"."` for a path without a slash, and the loop appends the region name straight to it. For `c.1.2.mcc` that gives `.r.0.0.mca`, so the region sitting next to the file is not found and the user gets the "no region file beside it" message. I take the part of `path` before its base name instead, which is empty for a bare name, so the lookup becomes `r.0.0.mca`. Appending a slash to `folder_of` would also work, but paths with a folder would then show up as `world//r.0.0.mca` in the printed headers.

To decide whether a region uses the external file, I add `slot_ignores_external`. It opens the region and looks at the slot without calling `find_external`. By the reader's contract a stub then comes back as `external_missing`, so a status of `ok` can only mean that the record lies in the region itself. This also avoids reading the external file just to answer the question.

The function is deliberately cautious. It returns true only for an empty slot or a record that reads as `ok`. A region that cannot be opened, a header that is too short, overlapping sectors or an unknown compression byte all give false, and `dump_region` then handles the file exactly as it does now. Those cases already have their own messages, and a damaged record does not prove that the external file is unused.

The compression is the awkward part. Only the region's stub records it, since the `.mcc` holds nothing but the compressed bytes. Without a stub I have to tell it from how the bytes start. LZ4 records begin with `LZ4Block` and gzip with `1f 8b`. A zlib stream has 8 in the low four bits of its first byte, and its first two bytes form a multiple of 31. For the common start `78 9c` that number is 30876, which is 996 * 31. An uncompressed chunk starts with the compound type, `0a`, whose low four bits are 10, so it cannot be taken for zlib.

I considered borrowing the compression byte of the region's own record when the slot has one. That byte describes different data, possibly written at another time, and an empty slot has none to borrow. The signature works for both cases. If the guess is wrong, the parse fails and the user gets the usual "not a valid NBT document" line.

Decompression, the chunk limits and the escaping of control characters have to apply to a leftover file just as they do to a record. I therefore move that part of `dump_chunk` into `parse_record`, which takes a `region::record` and fills a document. `dump_chunk` still reads the record first, returns the same reasons, and prints its header only after parsing succeeds. A copy of the block would be quicker to write, but the two versions of the limit checks could then drift apart.

`read_file` stops at `region::max_external_bytes`, the bound the region module sets for external files. An empty file gets its own reason instead of being passed to the parser. A path that does not exist gives the system's error text. That is a visible difference: when the region does not use the file, naming a missing `.mcc` used to print the region's copy or nothing, and now it is an error with status 1. When the region does hold a stub, the missing file is still reported through `dump_region`.

When both a `.mca` and a `.mcr` are present, the loop no longer stops at a region that ignores the file. If the second one has the stub, the chunk is printed through it. If neither uses the file, the header names both, as in `not used by r.0.0.mca or r.0.0.mcr`. With no region at all, the existing message and status 1 stay, because that case already fails clearly.

`opt.one_chunk` needs care because `main.cpp` passes the same options to both functions. With `--chunk` the request is for a chunk of the region, whatever the external file holds, so the loop goes straight to `dump_region` in that case, as it does today. A successful leftover dump returns 0, and `main.cpp` combines the results with `|=`, so one failing file still marks the whole run.

Tests should pin the header and tree for a leftover beside an inline record and beside an empty slot, once for each of the four compressions. The inline case should use two different documents, so that printing the wrong one fails the test. Further cases are a stub that still prints through the region, a bare file name run from inside the folder, a `.mcr` stub behind a `.mca` that ignores the file, and an empty or truncated leftover that gives one error line and status 1.

@@ -4,8 +4,8 @@
  * dump_chunk, which reads the record, decompresses and parses it under the chunk limits, escapes
  * control characters, then prints a header line and the tree. One record buffer and one codec are
  * reused for every chunk. dump_external finds the region file beside an external chunk and dumps
- * only that slot. A failing chunk costs one line on standard error, and the rest are still
- * printed.
+ * only that slot, or prints the external file itself when no region file beside it uses it. A
+ * failing chunk costs one line on standard error, and the rest are still printed.
  */
 #include "region_dump.h"
 
@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nbtdump {
 
@@ -40,6 +41,49 @@
     // With a slash the folder keeps it, so "a/b/c.1.2.mcc" gives "a/b/"; without one the answer is
     // ".".
     return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+// The compression of an external chunk's bytes, told by how they start: only a region's stub
+// records it, and a file that no stub points at has none.
+uint8_t compression_of(const std::vector<unsigned char> &bytes) {
+    const std::string_view start(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (start.substr(0, 8) == "LZ4Block") {
+        return region::compression_lz4;
+    }
+    if (start.substr(0, 2) == "\x1f\x8b") {
+        return region::compression_gzip;
+    }
+    // A zlib header has method 8 in its low four bits and is a multiple of 31 as a 16-bit number.
+    if (bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 && (bytes[0] * 256 + bytes[1]) % 31 == 0) {
+        return region::compression_zlib;
+    }
+    return region::compression_none;
+}
+
+// Reads the whole external file at path into out; null when read, else why not.
+const char *read_file(const char *path, std::vector<unsigned char> &out) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    const char *why = nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > region::max_external_bytes) {
+        why = "over the size limit of an external chunk file";
+    } else {
+        unsigned char block[4 * region::sector_bytes];
+        ssize_t n;
+        while ((n = read(fd, block, sizeof block)) > 0) {
+            out.insert(out.end(), block, block + n);
+        }
+        if (n < 0) {
+            why = std::strerror(errno);
+        } else if (out.empty()) {
+            why = "the file is empty";
+        }
+    }
+    close(fd);
+    return why;
 }
 
 // Coordinates of the region named by path's last component.
@@ -76,14 +120,27 @@
     return std::strerror(errno);
 }
 
-// Reads, parses and prints the chunk in slot; null when printed, else why not.
-const char *dump_chunk(const char *path, const region::reader &in, int slot, region::chunk_pos c,
-                       region::record &rec, nbt_codec *codec, int32_t max_array) {
-    const region::status s = in.read_record(slot, rec);
-    if (s != region::status::ok) {
-        return region::status_name(s);
-    }
-    nbt::document doc = nbt::make_document();
+// True when the region file at path is readable and its slot is empty or holds the chunk in the
+// region's own sectors. Any problem gives false, so that dump_region reports it.
+bool slot_ignores_external(const char *path, int slot) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    region::reader in;
+    region::record rec;
+    // Without find_external a stub reads as external_missing, so ok means the region's own bytes.
+    const bool ignores = open_failure(fd, in) == nullptr &&
+                         (in.state(slot) == region::status::absent ||
+                          in.read_record(slot, rec) == region::status::ok);
+    close(fd);
+    return ignores;
+}
+
+// Decompresses and parses rec into doc under the chunk limits and escapes its control characters;
+// null when doc is ready to print, else why not.
+const char *parse_record(const region::record &rec, nbt::document &doc, nbt_codec *codec) {
+    doc = nbt::make_document();
     if (!doc) {
         return nbt_status_name(NBT_EMEM);
     }
@@ -116,6 +173,20 @@
     if (doc->root != nullptr && !escape_controls(doc->root)) {
         return nbt_status_name(NBT_EMEM);
     }
+    return nullptr;
+}
+
+// Reads, parses and prints the chunk in slot; null when printed, else why not.
+const char *dump_chunk(const char *path, const region::reader &in, int slot, region::chunk_pos c,
+                       region::record &rec, nbt_codec *codec, int32_t max_array) {
+    const region::status s = in.read_record(slot, rec);
+    if (s != region::status::ok) {
+        return region::status_name(s);
+    }
+    nbt::document doc;
+    if (const char *why = parse_record(rec, doc, codec)) {
+        return why;
+    }
     // The header is printed only after parsing and escaping succeed, so a failed chunk leaves no
     // header on standard output.
     const std::string external =
@@ -128,6 +199,31 @@
     return nullptr;
 }
 
+// Prints chunk c from the external file at path, which the region files named in regions do not
+// use; 0 when printed, else 1.
+int dump_unused(const char *path, region::chunk_pos c, const std::string &regions,
+                int32_t max_array) {
+    region::record rec;
+    nbt::document doc;
+    const char *why = read_file(path, rec.bytes);
+    if (why == nullptr) {
+        rec.compression = compression_of(rec.bytes);
+        // With a null codec the library makes one for this single document.
+        why = parse_record(rec, doc, nullptr);
+    }
+    if (why != nullptr) {
+        std::fprintf(stderr, "nbtdump: %s: %s\n", path, why);
+        return 1;
+    }
+    std::printf("Chunk [%" PRId32 ", %" PRId32 "] in %s (not used by %s):\n", c.x, c.z, path,
+                regions.c_str());
+    if (doc->root != nullptr) {
+        nbt_print_tag_short(doc->root, 0, max_array);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 bool is_region_file(const char *path) {
@@ -144,13 +240,26 @@
     int32_t x = 0, z = 0;
     region::parse_external_name(base_name(path), &x, &z);
     const int32_t rx = region::region_of(x), rz = region::region_of(z);
+    const int slot = region::slot_of(x, z);
+    // What precedes the last component: empty for a bare name, so "c.1.2.mcc" finds "r.0.0.mca".
+    const std::string folder(path, std::strlen(path) - base_name(path).size());
+    std::string unused_by;
     // .mca is tried before .mcr. access only tests that the name exists, and the first file found
-    // is dumped for the chunk's slot alone.
+    // is dumped for the chunk's slot alone, unless that slot does not use the external file.
     for (const region::extension ext : {region::extension::mca, region::extension::mcr}) {
-        const std::string file = folder_of(path) + region::file_name(rx, rz, ext);
-        if (access(file.c_str(), F_OK) == 0) {
-            return dump_region(file.c_str(), opt, region::slot_of(x, z));
-        }
+        const std::string name = region::file_name(rx, rz, ext);
+        const std::string file = folder + name;
+        if (access(file.c_str(), F_OK) != 0) {
+            continue;
+        }
+        // --chunk asks for a chunk of the region, whatever the external file holds.
+        if (opt.one_chunk || !slot_ignores_external(file.c_str(), slot)) {
+            return dump_region(file.c_str(), opt, slot);
+        }
+        unused_by += (unused_by.empty() ? "" : " or ") + name;
+    }
+    if (!unused_by.empty()) {
+        return dump_unused(path, {x, z}, unused_by, opt.max_array);
     }
     std::fprintf(stderr, "nbtdump: %s: no region file beside it holds its chunk\n", path);
     return 1;
